When a summary is made with --days=N, the screen calls its period only "the last day" or "the last N days", so the operator cannot tell which dates went out. Show the period's calendar dates there too, whenever the history's calendar can give them.

The text in `about` is how the screen names the period of a summary. For a month it takes `dates`, which spells out the period. With `options.days` set it is only "the last day" or "the last N days". That count is relative to the last merged day of the series, not to the day on which the operator reads the screen. If merging has fallen behind, the phrase looks normal while the summary covers older days. This matters most for a summary that is posted to an echo area.

The dates are already at hand: `*period`, which is passed to `WorkOutPeriod`, holds the first and last day numbers. I want the words to come from that same object, so that the screen cannot disagree with the figures. Counting back from the host's clock would be wrong, because the period does not end today. The nested conditional is already dense, so a small function beside `HeaderDate` builds the phrase, and the assignment becomes a plain choice between it and `dates`. The count stays in front, because it is what the operator typed.

With --days=7 and a last merged day of 2024-06-14, `about` is now "the last 7 days" and becomes "the last 7 days (2024-06-08 to 2024-06-14)". With --days=1 and the same last day, "the last day" becomes "the last day (2024-06-14)", since repeating one date as a range would be noise. The month and its `dates` stay as they are.

`DateOfDayNumber` returns no date for a number outside the years 1 to 9999, which a very large N can reach at its first day. In that case the phrase keeps its present form without dates. The history's calendar gives a leap year's 31 December the number of the next 1 January, so a period that ends there shows 1 January; I accept that, because the day number cannot tell the two apart. Tests should pin down one day, several days, and an N too large to date. Any test that compares the whole screen line for --days probably needs the dates added.

@@ -29,6 +29,18 @@
 std::optional<CalendarDate> HeaderDate(const FirstReportingDay& first) {
   if (!IsCalendarDate(first.year, first.month, first.day)) return std::nullopt;
   return CalendarDate{static_cast<int>(first.year), first.month, first.day};
+}
+
+// The last `days` days, for the screen: their number, and their dates when
+// the history's calendar has both the first and the last of them.
+std::string LastDaysText(std::size_t days, const Period& period) {
+  std::string text = days == 1 ? "the last day" : "the last " + std::to_string(days) + " days";
+  const std::optional<CalendarDate> first = DateOfDayNumber(period.first);
+  const std::optional<CalendarDate> last = DateOfDayNumber(period.last);
+  if (!first || !last) return text;
+  text += " (" + FormatDate(*first);
+  if (days != 1) text += " to " + FormatDate(*last);
+  return text + ")";
 }
 
 // The checks that need no lock: each refusal is the one line returned.
@@ -109,9 +121,7 @@
     }
     request.seriesLast = series.span->last;
     figures = WorkOutPeriod(fs, *period, *series.span, committed, request.top);
-    about = !options.days        ? dates
-            : *options.days == 1 ? "the last day"
-                                 : "the last " + std::to_string(*options.days) + " days";
+    about = options.days ? LastDaysText(*options.days, *period) : dates;
   } else {
     // The day of the last merge is "today", as the report's "TO DATE" part
     // and the export have it.
